The command tests check the exit status and text of refused commands, but several refusals are never checked for what they do to the database: restoring a missing package, receiving one that cannot be merged or has the wrong extension, and importing organisations over existing data. A refused init is checked only by the number of persons. I want these refusals to show that the database stays as it was. Please also cover a restore question about two persons, a package mixing new and unmergeable organisations, and values exactly at their allowed length beside ones a byte too long.

The comment at the top of these tests says that a refused command is checked by comparing a dump from before it with one from after it. The restore question does that: it takes `changed`, runs the command without `--yes` and compares again. Several other refusals only look at `exitCode` and the printed text, so the rule in the comment is not followed consistently.

This matters because a refusal makes two promises. One is that the user is told why the command stops, and the other is that nothing has happened to the data. If a command prints the right message, ends with 1 and has already deleted or inserted rows, a check of status and text alone passes. The refused `init` is the clearest example: `Count("A01")` equal to 1 says that one person row remains, but says nothing about the organisations or the posts.

The comparison is left out because it has to be written by hand each time: a dump before, the run, the status and a dump after. I put these four steps into one fixture method, `RunRefused`. It returns the `RunResult`, so each test still checks its own text. The method also puts the arguments into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which command caused it.

The alternative is to add a local dump and a comparison beside each refusal. That gives the same coverage today, but it keeps the repetition that lets the check be forgotten. A single table of all refused commands does not suit these tests either, because the packages depend on the state that earlier steps leave behind, and the expected texts differ in form: some are whole lists of lines, others only fragments.

`RunRefused` uses `Run`, so its output holds both streams. A test that needs standard error alone still has to compare the dumps itself. The same goes for a test that holds the database locked, since the fixture's own connection could not read the tables for `Dump` while another connection has an exclusive lock. I state both exceptions in the top comment, so that nobody takes the method for a universal replacement.

In the restore test, the present lines ask about a package with one person while the database holds two, and expect 当前数据包中有1位人员. That already separates the package's number from the database's, but only in one direction and with only one value. I make a second backup while both persons are present. Once the first restore has brought the database back to one person, asking about this larger package has to print 当前数据包中有2位人员. A fixed 1 in the text, or the database's own count, would fail there.

I then restore the larger package with `--yes` and compare with `changed`, so the second package also proves useful for more than its question. I take `changed` after making that backup and not before it, so the expected dump is the state in which the backup command left the database. The missing package comes after this, and the database it has to leave alone then holds two persons.

The existing unmergeable package contains only the root organisation and the office whose type is 3 where the database has 2. It cannot show whether something acceptable in the same package slips in before the refusal. The new mixed package adds the organisation `001.001.004` with unit code N2 and a person in the root organisation. The tree has to mark the office with 【无法合并】 and the new one with 【新增机构】, and the dump has to stay the same.

I run that package both without and with `--yes`. The comparison type in the exchange code says that with an unmergeable organisation the receive cannot go on, whatever the answer, so both runs must end with 1. Afterwards a package without the conflicting office, but with the same new organisation and the same person, has to be received. Starting from two organisations and one person, the counts become three and two. This shows that the rest of the mixed package is sound and that the conflict is the reason for the refusal.

The length checks need their accepting side as well. A refusal at 19 bytes is equally consistent with a rule that wrongly refuses 18. For the receive I use two packages that differ in their identity number. `1101011980010100339` has 19 bytes and must be refused with the text that 18 is the most for A0184. `110101198001010033` has 18 bytes and must be received, after which the A0184 column reads `110101198001010011` and then `110101198001010033`, because `Column` returns the values in row order.

The restore gets the same pair of cases for A0219, whose limit is one byte. Both packages are copies of one backup with the value of the first A02 row changed, to `12` in one and `1` in the other. The first is refused with 2 bytes against 1, and the second is restored. Since the receive has already added a second person by then, the refused restore has something to lose, and the accepted one has to bring the person count back to 1 and leave `1` as the sole A0219 value.

I make the backup at the start of that test, before the receive, so that it contains just the fixture's person and row 0 of A02 is certainly that person's post. If it were made later, the expected column would have two values and the test would depend on the order in which the backup writes the posts.

The existing expectations keep their strength. The direct comparisons of `exitCode` with 1 that disappear from the converted places are made inside `RunRefused`, and the text checks stay where they are. I also keep `Count("A01")` after the refused `init`; the dump covers it, but it says plainly that the person is still there. The `org-import` refusal keeps its comment on why `--yes` does not help.

One assumption remains to be confirmed by running the tests: that no refused command writes some incidental row, such as a log entry. The dump covers all tables, so such a write would now show up. I consider that correct for these cases, since the restore question is already held to exactly this standard, and the program itself needs no change for it.

@@ -15,9 +15,10 @@
 // Each test prepares a small database and package files through the fixture, runs osmirctl as a
 // user would, and checks the exit status, the printed text and the database afterwards. The output
 // of Run holds messages of both streams, so tests that care which stream a text went to use the
-// runners for results or errors alone. A refused command is checked by comparing a dump from
-// before it with one from after it. Later steps often build on files and data left by earlier
-// ones, so the order within a test matters.
+// runners for results or errors alone. A refused command has to leave the database as it was, so
+// RunRefused compares a dump from before it with one from after it; a test that reads standard
+// error alone, or whose database is locked meanwhile, compares the dumps itself. Later steps often
+// build on files and data left by earlier ones, so the order within a test matters.
 const OrgRows kOrgs = {{"001.001", "", "省局", "R1", "1"},
                        {"001.001.001", "001.001", "办公室", "", "2"}};
 
@@ -32,6 +33,18 @@
 
     test::RunResult Run(const std::string& arguments) {
         return test::RunOsmirctl(arguments, folder.Dir());
+    }
+
+    // Runs a command that has to be refused: it ends with 1 and leaves the database as it was. The
+    // output is that of Run, and checking its text is left to the caller. Not for a database that
+    // another connection holds locked, which Dump could not read.
+    test::RunResult RunRefused(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const std::string before = Dump();
+        const test::RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(Dump(), before);
+        return result;
     }
 
     static bool Contains(const std::string& text, std::string_view part) {
@@ -62,24 +75,32 @@
     // something to undo. The question must still speak of one person, the number in the package
     // and not in the database.
     AddPerson({test::NewKey(), "李四", "110101198001010022", "001.001"});
+    // A second package, of both persons, for the question in the opposite situation below.
+    const auto larger = dir / "two.vqdb";
+    ASSERT_EQ(Run("backup " + Quoted(larger)).exitCode, 0);
     const std::string changed = Dump();
 
-    result = Run("restore " + Quoted(file));
-    EXPECT_EQ(result.exitCode, 1);
+    result = RunRefused("restore " + Quoted(file));
     EXPECT_TRUE(Contains(result.output, "当前数据包中有1位人员，您确定要恢复数据吗？"));
     EXPECT_TRUE(Contains(result.output, "--yes"));
-    EXPECT_EQ(Dump(), changed);
 
     result = Run("restore " + Quoted(file) + " --yes");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "信息恢复成功！\n");
     EXPECT_EQ(Dump(), backedUp);
+
+    // Now the database holds one person and the package two.
+    result = RunRefused("restore " + Quoted(larger));
+    EXPECT_TRUE(Contains(result.output, "当前数据包中有2位人员，您确定要恢复数据吗？"));
+    result = Run("restore " + Quoted(larger) + " --yes");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "信息恢复成功！\n");
+    EXPECT_EQ(Dump(), changed);
 
     // The extension is right and only the file is absent, so the answer comes from opening it: the
     // fixed message first, then the package concerned, then the system's reason.
     const std::string missing = (dir / "missing.vqdb").string();
-    result = Run("restore " + Quoted(missing) + " --yes");
-    EXPECT_EQ(result.exitCode, 1);
+    result = RunRefused("restore " + Quoted(missing) + " --yes");
     EXPECT_EQ(Lines(result.output),
               (std::vector<std::string>{
                   "文件类型有问题，无法接收！", "the package \"" + missing + "\" cannot be read",
@@ -146,8 +167,7 @@
     const auto withNew = WritePackage(
         "new.vqup", "U",
         {{"001.001", "", "省局", "R1", "1"}, {"001.001.004", "001.001", "二处", "N2", "2"}});
-    auto result = Run("receive " + Quoted(withNew));
-    EXPECT_EQ(result.exitCode, 1);
+    auto result = RunRefused("receive " + Quoted(withNew));
     EXPECT_TRUE(Contains(result.output, "数据包中机构树\n001.001 R1:省局\n"
                                         "  001.001.004 N2:二处【新增机构】\n"));
     EXPECT_TRUE(Contains(result.output, "Rerun with --yes to receive the package"));
@@ -171,16 +191,14 @@
     const auto unmergeable = WritePackage(
         "bad.vqup", "U",
         {{"001.001", "", "省局", "R1", "1"}, {"001.001.001", "001.001", "办公室", "", "3"}});
-    result = Run("receive " + Quoted(unmergeable) + " --yes");
-    EXPECT_EQ(result.exitCode, 1);
+    result = RunRefused("receive " + Quoted(unmergeable) + " --yes");
     EXPECT_TRUE(Contains(result.output, "  001.001.001 办公室【无法合并】\n"));
     EXPECT_TRUE(Contains(result.output, "软件无法接收您所选择的数据包。"));
     EXPECT_TRUE(Contains(result.output, "another unit code or type: \"办公室\" (001.001.001)\n"));
 
     // No file of this name was written. The extension is compared with regard to case and refused
     // before a missing file could be reported.
-    result = Run("receive " + Quoted(dir / "new.VQUP") + " --yes");
-    EXPECT_EQ(result.exitCode, 1);
+    result = RunRefused("receive " + Quoted(dir / "new.VQUP") + " --yes");
     EXPECT_EQ(
         Lines(result.output),
         (std::vector<std::string>{"所选文件类型不正确！",
@@ -188,8 +206,7 @@
 }
 
 TEST_F(ExchangeCommands, InitAndOrganisationPackages) {
-    auto result = Run("init");
-    EXPECT_EQ(result.exitCode, 1);
+    auto result = RunRefused("init");
     EXPECT_TRUE(Contains(result.output, "建议先进行信息备份"));
     EXPECT_EQ(Count("A01"), 1);
 
@@ -198,10 +215,9 @@
     // after init has emptied the database.
     result = Run("org-export " + Quoted(file));
     EXPECT_EQ(result.output, "机构信息生成成功！\n");
-    result = Run("org-import " + Quoted(file) + " --yes");
     // Here --yes does not help: existing data rules the import out, and the same command succeeds
     // once init has run.
-    EXPECT_EQ(result.exitCode, 1);
+    result = RunRefused("org-import " + Quoted(file) + " --yes");
     EXPECT_EQ(Lines(result.output),
               (std::vector<std::string>{"当前系统中存在数据，无法导入机构，请先进行初始化！",
                                         "the database holds 1 person and 2 organisations"}));
@@ -277,5 +293,66 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// One organisation that cannot be merged refuses the whole package: the new organisation and the
+// person beside it are not taken either, with or without --yes.
+TEST_F(ExchangeCommands, APackageWithOneUnmergeableOrganisationIsRefusedAsAWhole) {
+    const auto mixed = WritePackage("mixed.vqup", "U",
+                                    {{"001.001", "", "省局", "R1", "1"},
+                                     {"001.001.001", "001.001", "办公室", "", "3"},
+                                     {"001.001.004", "001.001", "二处", "N2", "2"}},
+                                    {{test::NewKey(), "王五", "110101198001010033", "001.001"}});
+    for (const char* yes : {"", " --yes"}) {
+        const test::RunResult result = RunRefused("receive " + Quoted(mixed) + yes);
+        EXPECT_TRUE(Contains(result.output, "  001.001.001 办公室【无法合并】\n"))
+            << result.output;
+        EXPECT_TRUE(Contains(result.output, "  001.001.004 N2:二处【新增机构】\n"))
+            << result.output;
+    }
+
+    // Without the organisation in conflict the rest is received, so nothing else was in the way.
+    const auto mergeable = WritePackage(
+        "rest.vqup", "U",
+        {{"001.001", "", "省局", "R1", "1"}, {"001.001.004", "001.001", "二处", "N2", "2"}},
+        {{test::NewKey(), "王五", "110101198001010033", "001.001"}});
+    const test::RunResult result = Run("receive " + Quoted(mergeable) + " --yes");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Count("B01"), 3);
+    EXPECT_EQ(Count("A01"), 2);
+}
+
+// The limit itself is allowed: a value one byte shorter than the refused one goes through, in a
+// received package and in a restored one.
+TEST_F(ExchangeCommands, AValueOfTheGreatestLengthIsTakenWhereOneByteMoreIsRefused) {
+    // The backup is made first, while the fixture's person is the only one, so its row 0 of A02 is
+    // that person's post. The two copies differ in A0219 alone.
+    ASSERT_EQ(Run("backup " + Quoted(dir / "b.vqdb")).exitCode, 0);
+    const auto longPost = EditPackage(dir / "b.vqdb", "long.vqdb", "A02", 0, "A0219", "12");
+    const auto fullPost = EditPackage(dir / "b.vqdb", "full.vqdb", "A02", 0, "A0219", "1");
+
+    const auto longNumber =
+        WritePackage("long.vqup", "U", kOrgs,
+                     {{test::NewKey(), "王五", "1101011980010100339", "001.001.001"}});
+    auto result = RunRefused("receive " + Quoted(longNumber) + " --yes");
+    EXPECT_TRUE(Contains(result.output, "of set A01 is 19 bytes long, 18 at most"))
+        << result.output;
+    const auto fullNumber =
+        WritePackage("full.vqup", "U", kOrgs,
+                     {{test::NewKey(), "王五", "110101198001010033", "001.001.001"}});
+    result = Run("receive " + Quoted(fullNumber) + " --yes");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(Contains(result.output, "信息接收成功！\n")) << result.output;
+    EXPECT_EQ(Column("A01", "A0184"),
+              (std::vector<std::string>{"110101198001010011", "110101198001010033"}));
+
+    // The received person is not in the backup, so each restore has something to replace.
+    result = RunRefused("restore " + Quoted(longPost) + " --yes");
+    EXPECT_TRUE(Contains(result.output, "of set A02 is 2 bytes long, 1 at most"))
+        << result.output;
+    result = Run("restore " + Quoted(fullPost) + " --yes");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Count("A01"), 1);
+    EXPECT_EQ(Column("A02", "A0219"), (std::vector<std::string>{"1"}));
+}
+
 } // namespace
 } // namespace osmir
